When an export fails, the reason given is often too vague to act on. A picture that FreeImage refuses is reported without its format, size or sample type, and a finished file that cannot take its final name is reported with the same "cannot write" as a full disk. Both texts should say enough to find the cause, especially in a batch of many pictures.

`saveWithFreeImage` has two failure texts, "FreeImage could not take the picture" and "FreeImage could not encode the picture". Both are fixed strings, although the function has the pixels and the format at hand. FreeImage's refusals usually depend on those properties: a side too long for the format, a combination of channels and samples it has no type for, or a bitmap too large to allocate. `writePicture` has a related weakness at its end. When `rename` fails, the text is "cannot write" plus the system's reason, and a failed flush or close gets the same prefix. By the time `rename` runs, however, the data is written and closed, so the trouble lies with the target name and not with the disk.

Take an 8-bit RGB picture of 70000 x 100 saved as JPEG, a format whose sides stop at 65535. FreeImage should refuse it, and today the user reads "FreeImage could not encode the picture". With the new lines the text becomes "FreeImage could not encode the picture (JPEG, 70000 x 100, RGB, 8-bit)", and the width stands out. If the output path is an existing folder, the text today is "cannot write: Is a directory". It becomes "cannot rename the finished file into place: Is a directory".

A small helper, `describePicture`, builds the part in brackets, so the two FreeImage texts cannot drift apart. The format name comes from `FreeImage_GetFormatFromFIF`, which saves a second table of names beside the format mapping. It can return null for a format the library does not know, so the helper falls back to "unknown format". The alternative is to install a handler with `FreeImage_SetOutputMessage` and pass on the library's own words. That handler is shared by the whole process, while `writePicture` is documented as safe to call from any thread, so messages could end up with the wrong picture. The decoding side may also rely on a handler of its own, which would have to be checked first.

The start of each FreeImage sentence stays as it is, and the details only follow it. A system error still takes precedence over the encoder's text, so a disk that fills up during encoding keeps reading "cannot write: No space left on device". I leave the target path out of the rename text, because the callers know the output name and probably print it beside the reason. `errno` is still saved before `unlink`, which could overwrite it.

Callers receive the reason as a string in which "" means success, and that contract holds. The tests I know of compare a failure only with "", so new wording does not disturb them. A new test should write a PNG over an existing folder and look for "rename" in the result. Another should save 16-bit grey pixels with alpha as TIFF, which FreeImage probably cannot take, and expect "TIFF", the size and "grey and alpha, 16-bit" in the text.

@@ -122,12 +122,30 @@
     return bitmap;
 }
 
+// What FreeImage was given, for its error messages: "JPEG, 640 x 480, RGB, 8-bit". Its refusals
+// mostly come from one of these: a side too long for the format, or samples it has no type for.
+std::string describePicture(const ExportPixels& pixels, ExportFormat format) {
+    // Null for a format the library does not know.
+    const char* name = FreeImage_GetFormatFromFIF(freeImageFormat(format));
+    std::string text = name ? name : "unknown format";
+    text += ", " + std::to_string(pixels.width) + " x " + std::to_string(pixels.height);
+    if (pixels.grey) {
+        text += pixels.alpha ? ", grey and alpha" : ", grey";
+    } else {
+        text += pixels.alpha ? ", RGBA" : ", RGB";
+    }
+    if (pixels.sample == ofSampleType::Float) {
+        return text + ", float";
+    }
+    return text + (pixels.sample == ofSampleType::Short ? ", 16-bit" : ", 8-bit");
+}
+
 // Encodes with FreeImage; "" or what went wrong.
 std::string saveWithFreeImage(const ExportPixels& pixels, ExportFormat format, int jpegQuality,
                               std::FILE* file) {
     std::unique_ptr<FIBITMAP, BitmapDeleter> bitmap(toBitmap(pixels));
     if (!bitmap) {
-        return "FreeImage could not take the picture";
+        return "FreeImage could not take the picture (" + describePicture(pixels, format) + ")";
     }
     // Radiance's shared-exponent samples hold no negative value (nor NaN): those become 0.
     if (format == ExportFormat::Hdr && FreeImage_GetImageType(bitmap.get()) == FIT_RGBF) {
@@ -142,7 +160,7 @@
     FreeImageIO io = ofFreeImageStreamIO();
     if (!FreeImage_SaveToHandle(freeImageFormat(format), bitmap.get(), &io, file,
                                 saveFlags(format, jpegQuality))) {
-        return "FreeImage could not encode the picture";
+        return "FreeImage could not encode the picture (" + describePicture(pixels, format) + ")";
     }
     return "";
 }
@@ -261,7 +279,9 @@
     if (rename(temporary.c_str(), path.c_str()) != 0) {
         error = errno;
         unlink(temporary.c_str());
-        return systemError("cannot write", error);
+        // The data was written in full, so the trouble is with the target: a folder of that name,
+        // for instance. The text must not suggest a failing disk.
+        return systemError("cannot rename the finished file into place", error);
     }
     return "";
 }
